Animators and stand-alone rigs currently run in the order they were registered. When a rider's animator sits below its mount's and went live first, its IK is solved before the mount has moved this frame, so its hands and feet trail by a frame. Entries higher in the scene hierarchy should run before those below them, with registration order kept between entries at the same depth.

`animate()` goes straight from its opening line to setting `walking_` and taking the entry count, and the entries are then reached by index. Nothing arranges `animators_` or `rigs_` first, so the frame order is whatever order the vectors hold, which is the order in which components went live. That is harmless for unrelated characters. It is wrong for nested ones, because a child's world pose depends on its ancestors, and IK goals are solved on top of the animated pose. If the child runs first, it solves against last frame's ancestor pose, and the ancestor then moves the solved limb away from its goal.

Take a mount at the scene root and a rider two levels below it, with the rider registered first. The vector holds rider, mount, and today the rider is stepped first. With the new ordering their depths are 2 and 0, so the mount is stepped first and the rider solves against this frame's mount. A second example shows what else shifts: entries A, B and C at depths 0, 1 and 0 run as A, B, C today and will run as A, C, B. A and C keep their relative order because the sort is stable.

I use the number of ancestors as the key instead of asking whether one transform is a child of another. "Is an ancestor of" is only a partial order: unrelated entries would compare as equivalent without that equivalence being transitive, so it cannot safely serve as a sort comparator. Depth gives a proper ordering, and an ancestor always has a smaller depth than its descendant. Sorting inside `add()` would also be too weak, since an object can be given a new parent after it registers, and inserting in the middle during a walk would shift entries under the index.

So the sort belongs at the top of `animate()`, before `walking_` is set and before the count is taken, when the walk has not yet called any hook. An entry added or re-parented by a hook during the walk takes its sorted place next frame, which fits the existing rule that things waking up mid-walk join then. A slot whose target is gone reads as null through `Ref`, so I give it depth 0 instead of dereferencing it. Most frames find the order already right, so an `std::is_sorted` check comes first and avoids the temporary buffer that `std::stable_sort` may allocate. The remaining cost is a short climb up the parents for each comparison.

The two lists are sorted separately, so the ordering holds among animators and among rigs, and the two loops keep their sequence. A test should register a child's animator before its parent's, record the order of `onIkPass` calls, and expect the parent first. It should also check that two root animators keep their registration order, and that re-parenting between frames changes the order on the next one.

@@ -14,6 +14,31 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many ancestors the entry's object has. A slot whose target is gone counts as a root, since
+// the walk skips it wherever it stands.
+template <class T>
+size_t depthOf(const Ref<T>& entry) {
+    const T* component = entry.get();
+    if (!component) return 0;
+    size_t depth = 0;
+    for (const Transform* t = component->transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// An ancestor is always shallower than its descendants, so ordering by depth puts it first. The
+// sort is stable: entries at the same depth keep the order they were registered in.
+template <class T>
+void sortParentsFirst(std::vector<Ref<T>>& entries) {
+    const auto shallower = [](const Ref<T>& a, const Ref<T>& b) { return depthOf(a) < depthOf(b); };
+    // Most frames change nothing, and stable_sort may allocate.
+    if (std::is_sorted(entries.begin(), entries.end(), shallower)) return;
+    std::stable_sort(entries.begin(), entries.end(), shallower);
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::of(Engine& engine) {
     if (auto* s = engine.system<AnimationSystem>()) return *s;
@@ -64,6 +89,11 @@
 }
 
 void AnimationSystem::animate(Engine&, float dt) {
+    // A nested animator or rig solves in world space, so whatever moves its ancestors has to run
+    // before it. Sorted every frame because objects can change parents after registering, and
+    // before the walk because moving entries during it would upset the index.
+    sortParentsFirst(animators_);
+    sortParentsFirst(rigs_);
     // Things that wake up during the walk join next frame; things that leave are skipped.
     walking_ = true;
     // The count is taken up front and entries are reached by index, because an add() during the
